In the wire view, output pins run down a box's right edge and input pins down its left edge, yet a wire starts and ends vertically. It therefore runs along the column of pins before it turns away, which hides where it goes and covers neighbouring pins. Wires should leave their source to the right and enter their destination from the left, also when the destination lies further left, and no part of that swing may be cut off. The arrow should stay half-way and point along the wire. A wire with ample room to the right should keep its present bounds.

The curve in `resized` is a cubic whose first control point is `(x1, y1 + (y2 - y1) * 0.33f)` and whose second is `(x2, y1 + (y2 - y1) * 0.66f)`. Each control point shares its x with the end next to it, so the wire is vertical at both ends. That would suit boxes with pins along the top and bottom. Here the output pins are stacked down the right edge of a box and the input pins down the left edge, so vertical is the one direction that leads straight over other pins.

Take a source pin at (100, 100) and a destination at (300, 250). The present control points are (100, 149.5) and (300, 199). At t = 0.15 the curve is at about (112, 122), so it has gone 22 pixels down and only 12 across. With pins of 26 pixels stacked in that strip, the wire probably still lies over the next pin. Since wires are always on top, a press there can reach the wire instead of the pin.

The remedy is to move the control points sideways instead: the first to the right of the source, the second to the left of the destination, both by the same distance, which I call the reach. The tangents at the ends are then horizontal. For the same example the reach is half the horizontal distance, 100, so the control points are (200, 100) and (200, 250). At t = 0.15 the curve is at about (139, 109), well clear of the pin column.

The reach needs three rules. When the destination is to the right, half the horizontal distance gives the usual S shape. When it is to the left, half is too little, because the wire turns back before it has visibly left the box, so I use the whole distance, limited to 200 so that a long backward wire does not swing out without end. When the ends are almost above one another, the horizontal distance is near zero and the wire would become a bare vertical line again, so there is a lower limit of 60.

That lower limit must not apply blindly to very short wires. A wire that has just been started has both ends near the mouse, and a fixed reach of 60 would fold it around a point. The limit is therefore the smaller of 60 and half the straight distance between the ends. It shrinks to zero with the wire, and a short level wire to the right stays a straight line, because half its distance is then the same as half its horizontal distance.

The bounds have to change together with the shape. `fitBoundsToEnds` builds its rectangle from the two ends with a margin of 4. That is enough today, because the present curve never goes outside the box spanned by its ends. A wire to the left now swings out past both ends, and JUCE clips a component's painting to its bounds and sends it no presses from outside them, so the swing would be cut off.

The simplest fix is to span the control points as well, since a cubic always lies inside the hull of its four points. That is safe but very loose. For a source at (300, 100) and a destination at (150, 250) the reach is 150, so the control points lie 150 pixels beyond each end, while the curve itself goes only about 31 pixels beyond. Every layout of such a wire would then repaint a large transparent area for nothing.

The exact amount is cheap to find. Because both ends use the same reach, the curve is point-symmetric about its middle, and the x derivative reduces to a quadratic with roots symmetric about t = 0.5. The smaller root is where the curve first turns back to the left, and evaluating x there gives the overshoot beyond the source. By symmetry the overshoot to the left of the destination is equal. If the reach is no greater than the horizontal distance, the curve never turns back and the overshoot is zero. Just above that border, rounding could push the value under the square root slightly below zero, so I clamp it before taking the root.

With the example to the left, the present rectangle is (146, 96) with size 158 by 158. The new one starts at (114, 96) and is 220 wide and 158 high. For the first example, to the right, the overshoot is zero and both versions give (96, 96) with size 208 by 158. I keep the same truncation to int and the same margin, so a wire with room to the right occupies the rectangle it has now. The vertical extent never changes, because the control points have the y of their ends.

The arrow also needs attention. Its angle is taken from the straight line between the ends, which does not match the slope of the curve. In the first example that line has an angle of about 37 degrees, while the new curve passes its middle at about 56 degrees. At t = 0.5 the tangent of the new curve is proportional to the horizontal distance less the reach, and the vertical distance, so `std::atan2` of those two gives the angle directly. The position needs no change in meaning: the symmetric cubic passes exactly through the midpoint of its ends.

I put this geometry into a small class, `WireCurve`, in an unnamed namespace. `fitBoundsToEnds` works in canvas coordinates and `resized` in the component's own, and both must agree on the reach, otherwise the rectangle and the drawn path drift apart. One class built from two points serves both. It also keeps the public interface as it is, so the canvas goes on calling `updatePosition`, `setSource`, `setDestination` and the two position setters as before.

The stroke that takes presses stays 8 wide and the visible line 2.5. I give the 8 a name because the margin of the bounds is half of it, and that relation is easy to miss while the numbers stand in two functions. The order in `resized` also stays: the ends are stored in canvas coordinates first, and only then is the component's origin subtracted.

Two limits are worth knowing. A wire to the left between pins at exactly the same height still folds onto one horizontal line, since there is no vertical distance to open it; going around boxes would need routing, which is a different feature. On a level wire the arrow's wide corners reach 5 pixels from the line against a margin of 4, exactly as now, and I leave that alone so that the bounds of wires to the right stay put.

Tests should place one pair of boxes with the destination well to the right and check that the bounds follow the old formula, then place a destination to the left and check that the bounds contain the whole of `getLinePath`. They should also check that a point a little to the right of the source lies on the wire, that a point the same distance straight below it does not, and that the midpoint between the ends passes `hitTest` in both arrangements. A wire whose two ends coincide should give finite bounds of 8 by 8.

@@ -5,6 +5,95 @@
 #include "views/GraphView.h"
 #include "views/NodeBase.h"
 
+namespace
+{
+    /** The width of the strip along a wire that takes presses. */
+    constexpr float pressWidth = 8.0f;
+
+    /** The least sideways reach of a wire at its ends, unless the wire is very short. */
+    constexpr float shortestReach = 60.0f;
+
+    /** The greatest reach of a wire whose destination lies to the left of its source. */
+    constexpr float longestReachBack = 200.0f;
+
+    /** The course of a wire from an output pin to an input pin. Output pins sit at the
+        right edge of a box and input pins at the left edge, so the wire leaves its
+        source to the right and comes into its destination from the left. The curve is
+        symmetric about the point half-way between its ends.
+    */
+    class WireCurve
+    {
+    public:
+        WireCurve (juce::Point<float> source, juce::Point<float> dest) noexcept
+            : start (source), end (dest), reach (findReach (source, dest))
+        {
+        }
+
+        juce::Path createPath() const
+        {
+            juce::Path path;
+            path.startNewSubPath (start);
+            path.cubicTo (start.translated (reach, 0.0f), end.translated (-reach, 0.0f), end);
+            return path;
+        }
+
+        /** The arrow half-way, turned to the curve's own direction there. */
+        juce::Path createArrow() const
+        {
+            const auto middle = (start + end) * 0.5f;
+            const auto angle = std::atan2 (end.y - start.y, end.x - start.x - reach);
+
+            juce::Path arrow;
+            arrow.addTriangle (-4.0f, 5.0f, -4.0f, -5.0f, 4.0f, 0.0f);
+            arrow.applyTransform (juce::AffineTransform::rotation (angle).translated (middle.x, middle.y));
+            return arrow;
+        }
+
+        /** The whole curve, with room around it for the strip that takes presses. */
+        juce::Rectangle<int> getComponentBounds() const noexcept
+        {
+            const auto margin = (int) (pressWidth * 0.5f);
+            const auto overshoot = findOvershoot();
+            const auto left = juce::jmin (start.x, end.x - overshoot);
+            const auto right = juce::jmax (end.x, start.x + overshoot);
+
+            return { (int) left - margin, (int) juce::jmin (start.y, end.y) - margin,
+                     (int) (right - left) + 2 * margin, (int) std::abs (start.y - end.y) + 2 * margin };
+        }
+
+    private:
+        /** How far the control points lie to the side of their ends. */
+        static float findReach (juce::Point<float> source, juce::Point<float> dest) noexcept
+        {
+            const auto across = dest.x - source.x;
+            const auto wanted = across >= 0.0f ? across * 0.5f : juce::jmin (-across, longestReachBack);
+
+            // Half the distance at most, so that a wire just begun does not fold up.
+            const auto least = juce::jmin (shortestReach, source.getDistanceFrom (dest) * 0.5f);
+            return juce::jmax (wanted, least);
+        }
+
+        /** How far the curve swings out to the right of its source, which is also how far
+            it swings out to the left of its destination. */
+        float findOvershoot() const noexcept
+        {
+            const auto across = end.x - start.x;
+
+            if (reach <= across)
+                return 0.0f;
+
+            // The curve first turns back at the smaller root of its x derivative.
+            const auto root = std::sqrt (juce::jmax (0.0f, 1.0f - 2.0f * reach / (3.0f * reach - across)));
+            const auto t = 0.5f - 0.5f * root;
+            const auto u = 1.0f - t;
+            return 3.0f * u * u * t * reach + 3.0f * u * t * t * (across - reach) + t * t * t * across;
+        }
+
+        juce::Point<float> start, end;
+        float reach;
+    };
+}
+
 ConnectorComponent::ConnectorComponent (Router& r, GraphView& v)
     : router (r), view (v)
 {
@@ -96,8 +185,7 @@
     float x1, y1, x2, y2;
     getEndPoints (x1, y1, x2, y2);
 
-    const juce::Rectangle<int> bounds ((int) juce::jmin (x1, x2) - 4, (int) juce::jmin (y1, y2) - 4,
-                                       (int) std::abs (x1 - x2) + 8, (int) std::abs (y1 - y2) + 8);
+    const auto bounds = WireCurve ({ x1, y1 }, { x2, y2 }).getComponentBounds();
 
     if (bounds == getBounds())
         resized();
@@ -116,26 +204,17 @@
     lastX2 = x2;
     lastY2 = y2;
 
-    x1 -= (float) getX();
-    y1 -= (float) getY();
-    x2 -= (float) getX();
-    y2 -= (float) getY();
-
-    juce::Path curve;
-    curve.startNewSubPath (x1, y1);
-    curve.cubicTo (x1, y1 + (y2 - y1) * 0.33f, x2, y1 + (y2 - y1) * 0.66f, x2, y2);
+    const auto origin = getPosition().toFloat();
+    const WireCurve wire (juce::Point<float> (x1, y1) - origin, juce::Point<float> (x2, y2) - origin);
+    const auto curve = wire.createPath();
 
     hitPath.clear();
-    juce::PathStrokeType (8.0f).createStrokedPath (hitPath, curve);
+    juce::PathStrokeType (pressWidth).createStrokedPath (hitPath, curve);
 
     linePath.clear();
     juce::PathStrokeType (2.5f).createStrokedPath (linePath, curve);
 
-    juce::Path arrow;
-    arrow.addTriangle (-4.0f, 5.0f, -4.0f, -5.0f, 4.0f, 0.0f);
-    arrow.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi - std::atan2 (x2 - x1, y2 - y1))
-                              .translated ((x1 + x2) * 0.5f, (y1 + y2) * 0.5f));
-    linePath.addPath (arrow);
+    linePath.addPath (wire.createArrow());
     linePath.setUsingNonZeroWinding (true);
 }
 
